The keyboard tests barely work the program menu. They check that the menu opens with its first entry marked, and they press Down four times to reach the worksheet entry and choose it with Enter. Nothing tests Up, Space, the ring following the mark, or Escape once the mark has moved. A rep without a mouse depends on all of these. Cover them: Down and Up over every entry on every screen, Escape from every entry without choosing anything, and Space printing each line's worksheet just as Enter does. Keep the present checks.

The program menu is a drop-down frame, and its contract is broader than what the tests exercise. The platform's Frame says that Up and Down move the mark over the entries, that Enter and Space both click the marked entry, and that Escape closes the drop-down and returns the focus to where it came from. For a rep who works without a mouse, the menu is the way to the documents, so each of those keys matters.

The test that opens the menu on every screen looks at the mark as it stands just after opening. It expects markedEntry() to be lblMenuNewSelection and a ring on that label, and then it goes straight on to the tab round. A renderer that moved the mark but left the ring on the first entry would pass this check, and so would one whose Up key did nothing.

The document test moves the mark, but along one path only. It presses Down four times, asserts that the mark is on lblMenuPrwksht, and presses Enter. Up and Space do not appear there. If Space stopped choosing the marked entry, that test would still pass on every line.

I want to cover these keys where the screens are already being walked, because the same menu is opened on several forms and what stands around it differs from screen to screen. The menu test is therefore the right home for the Down and Up walk. It already has the menu open and the focus on fraMenu, and the mark is on the first entry.

The walk reads fraMenu.entries() once and first checks the list itself. It must not be empty, each entry must be held directly by the menu and be reachable, and the tops must not decrease. I compare tops only, because entries may share a line and the platform then orders them left to right. After that, entries.front() has to be lblMenuNewSelection, so the order the test walks in is tied to the entry the menu opens on.

At each step three things are checked together: markedEntry() is the expected entry, the focus is still on fraMenu, and among all the entries only the marked one carries a ring. The last point finds a stale ring as well as a missing one. Suppose a menu has entries A, B and C. Under the present lines only A is looked at. With the walk the expected marks are A, B, C going down and then B, A going up, and at B neither A nor C may show a ring.

I stop at the last entry and do not press Down again, and I do not press Up on the first. Whether the mark wraps round or stays put at the ends is not something the platform's description says, so a test should not decide it. Finishing on the first entry also means that the tab round after the walk starts from the same mark as it does today.

Escape needs a test of its own. The case that matters is closing the menu when the mark has moved, and doing that inside the existing check would disturb the order in which it opens, tabs round and closes. The new test opens the menu on every screen, brings the mark to each entry in turn and presses Escape. It then expects the menu closed, no marked entry, no ring on the entry just left, and the focus back on cmdM(0), which is where openMenuByKeys had put it.

Closing must also choose nothing. The visible and the current screen are read after the menu has opened and compared after Escape, so whatever opening the menu may do to them does not count against Escape. The shell's list of opened documents is cleared before the entries are tried and has to stay empty. I leave out message boxes, since walking to a screen might show one for reasons that have nothing to do with the menu.

Reopening raises a question: where does the mark stand the second time? Probably on the first entry, but I have only the platform's statement that a closed drop-down has no marked entry. So the test does not count presses from an assumed start. A small helper compares the position of the marked entry with that of the wanted one and returns the keys to press. With five entries, a mark at index 0 and a target at index 4 give four Down keys, while a mark at index 4 and a target at index 1 give three Up keys. If either entry is missing it returns no keys, and the assertion on the mark that follows then fails at the right place.

The helper returns keys and does not press them because press is a protected member of the fixture and a free function cannot call it. I could derive a fixture in this file, but the fixture lives in a shared header, and gtest requires all tests of one suite to use the same class. Returning a vector of keys keeps the existing suite name and fixture, and both tests that need it can use it in one line.

For Space I extend the document test, because that is where choosing an entry has a result the test can see. The four presses of Down and their assertion stay as they are, so the worksheet entry's place in the menu remains pinned. The choice itself then runs for Enter and for Space, with the same three expectations each time: no message, exactly one opened document, and the expected PDF file name. Clearing the opened list before each key matters, since otherwise the document from Enter could stand in for the one from Space.

Between the two choices the menu has to be open again. I expect that choosing an entry closes it, but that rule still has to be checked, so the test hides the menu from code first, which changes nothing if it is already closed. Then it opens it through openMenuByKeys and brings the mark back to lblMenuPrwksht. The second print runs on the same job and model and writes the document under the same name, as the print for each further line already does.

The remaining cost is running time, since Escape is tried for every entry on every screen. Each try is a handful of key events, while the tab round already sends one key per stop on each of those screens, so I think this is acceptable. The comments at the top of the file and in the menu test should also mention the menu's keys, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The keyboard on every screen of every line and on the start and choice pages, stacked as the dispatcher
-// stacks them. What one line's screens alone show is tested in the line's own folder.
+// stacks them, and the program menu worked by its keys on each of them. What one line's screens alone show
+// is tested in the line's own folder.
 #include "navigation/frm_main.h"
 #include "navigation/product_line.h"
 #include "navigation/screen_form.h"
@@ -80,6 +81,32 @@
     EXPECT_EQ(ordered.back(), &f.cmdM(12)) << "Exit Program is not the last stop";
 }
 
+// The entries of a form's open menu: held by the menu itself, within the rep's reach, top to bottom.
+void expectEntriesTopToBottom(const ScreenForm& f, const std::vector<Control*>& entries) {
+    for (const Control* entry : entries) {
+        SCOPED_TRACE(entry->path());
+        EXPECT_EQ(entry->container(), &f.fraMenu);
+        EXPECT_TRUE(f.reachable(*entry));
+    }
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const Control* a, const Control* b) {
+        return a->Top() < b->Top();
+    })) << "the entries are not taken top to bottom";
+}
+
+// The keys that bring an open menu's mark from where it stands to the entry; none when either is missing.
+std::vector<int> keysToEntry(const Frame& menu, const Control& entry) {
+    const std::vector<Control*> entries = menu.entries();
+    const auto from = std::find(entries.begin(), entries.end(), menu.markedEntry());
+    const auto to = std::find(entries.begin(), entries.end(), &entry);
+    std::vector<int> keys;
+    if (from == entries.end() || to == entries.end()) return keys;
+    for (auto at = from; at < to; ++at)
+        keys.push_back(Qt::Key_Down);
+    for (auto at = to; at < from; ++at)
+        keys.push_back(Qt::Key_Up);
+    return keys;
+}
+
 // The first line the start page offers, whose button is the page's first stop; nullptr when it offers none.
 const ProductLine* firstOfferedLine() {
     for (const ProductLine* line : productLines())
@@ -121,8 +148,9 @@
 
 TEST_F(KeyboardReachTest, WithTheMenuOpenNoKeyReachesWhatItCovers) {
     // On every screen the rep opens the program menu from the keyboard: the menu has the keyboard, a ring
-    // marks its first entry, and the tab key goes round the menu and what stands beside it, never a
-    // control the menu covers or leaves no more of than a ring; Escape closes it and gives the focus back.
+    // marks its first entry and goes along as Down and Up move the mark, and the tab key goes round the
+    // menu and what stands beside it, never a control the menu covers or leaves no more of than a ring;
+    // Escape closes it and gives the focus back.
     const std::vector<ShownScreen> screens = everyScreen();
     const auto stacked = stackedPages(screens);
     const int ring = FocusRingWidth / TwipsPerPixel;
@@ -133,6 +161,26 @@
         EXPECT_EQ(focusedControl(f), &f.fraMenu);
         EXPECT_EQ(f.fraMenu.markedEntry(), &f.lblMenuNewSelection);
         EXPECT_NE(ringOn(f.lblMenuNewSelection), nullptr);
+        // Down takes the mark over every entry to the last, Up back to the first; the ring is on the
+        // marked entry alone, and the menu keeps the keyboard.
+        const std::vector<Control*> entries = f.fraMenu.entries();
+        ASSERT_FALSE(entries.empty());
+        expectEntriesTopToBottom(f, entries);
+        EXPECT_EQ(entries.front(), &f.lblMenuNewSelection);
+        const auto expectMarkOnlyOn = [&](const Control* marked) {
+            EXPECT_EQ(f.fraMenu.markedEntry(), marked);
+            EXPECT_EQ(focusedControl(f), &f.fraMenu);
+            for (const Control* entry : entries)
+                EXPECT_EQ(ringOn(*entry) != nullptr, entry == marked) << entry->path();
+        };
+        for (std::size_t n = 1; n < entries.size(); ++n) {
+            press(Qt::Key_Down);
+            expectMarkOnlyOn(entries[n]);
+        }
+        for (std::size_t n = entries.size() - 1; n > 0; --n) {
+            press(Qt::Key_Up);
+            expectMarkOnlyOn(entries[n - 1]);
+        }
         const auto round = tabRound(f);
         const auto pages = stacked.count(&f) ? stacked.at(&f) : std::set<const Control*>{};
         expectTabRoundOnThePageShown(screen, pages, round);
@@ -155,6 +203,39 @@
         EXPECT_EQ(f.fraMenu.markedEntry(), nullptr);
         EXPECT_EQ(focusedControl(f), &f.cmdM(0));
         EXPECT_NE(ringOn(f.cmdM(0)), nullptr);
+    };
+
+    walkEveryScreen([&](std::size_t at) { check(screens[at]); });
+}
+
+TEST_F(KeyboardReachTest, EscapeLeavesTheMenuFromEveryEntryAndChoosesNone) {
+    // On every screen, with the mark brought to each entry in turn: Escape closes the menu, the focus is
+    // back on the bar's button, and the entry that was marked has done nothing.
+    const std::vector<ShownScreen> screens = everyScreen();
+    const auto check = [&](const ShownScreen& screen) {
+        SCOPED_TRACE(screen.name);
+        ScreenForm& f = *screen.form;
+        openMenuByKeys(f);
+        const std::vector<Control*> entries = f.fraMenu.entries();
+        ASSERT_FALSE(entries.empty());
+        const Screen shown = visibleScreen();
+        const Screen current = currentScreen();
+        services_->shell.opened.clear();
+        for (const Control* entry : entries) {
+            SCOPED_TRACE(entry->path());
+            if (!f.fraMenu.Visible()) openMenuByKeys(f);
+            for (const int key : keysToEntry(f.fraMenu, *entry))
+                press(key);
+            ASSERT_EQ(f.fraMenu.markedEntry(), entry);
+            press(Qt::Key_Escape);
+            EXPECT_FALSE(f.fraMenu.Visible());
+            EXPECT_EQ(f.fraMenu.markedEntry(), nullptr);
+            EXPECT_EQ(ringOn(*entry), nullptr);
+            EXPECT_EQ(focusedControl(f), &f.cmdM(0));
+            EXPECT_EQ(visibleScreen(), shown);
+            EXPECT_EQ(currentScreen(), current);
+            EXPECT_TRUE(services_->shell.opened.empty());
+        }
     };
 
     walkEveryScreen([&](std::size_t at) { check(screens[at]); });
@@ -189,11 +270,22 @@
         for (int n = 0; n < 4; ++n)
             press(Qt::Key_Down);
         ASSERT_EQ(main.fraMenu.markedEntry(), &main.lblMenuPrwksht);
-        services_->shell.opened.clear();
-        press(Qt::Key_Return);
-        EXPECT_TRUE(services_->messages.shown.empty());
-        ASSERT_EQ(services_->shell.opened.size(), 1u);
-        EXPECT_EQ(fs::path(services_->shell.opened.front()).filename(), "KorvaneOutput.pdf");
+        // Enter chooses the marked entry, and so does Space with the menu opened anew.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+            if (key == Qt::Key_Space) {
+                byCode([&] { main.fraMenu.setVisible(false); });
+                openMenuByKeys(main);
+                for (const int step : keysToEntry(main.fraMenu, main.lblMenuPrwksht))
+                    press(step);
+                ASSERT_EQ(main.fraMenu.markedEntry(), &main.lblMenuPrwksht);
+            }
+            services_->shell.opened.clear();
+            press(key);
+            EXPECT_TRUE(services_->messages.shown.empty());
+            ASSERT_EQ(services_->shell.opened.size(), 1u);
+            EXPECT_EQ(fs::path(services_->shell.opened.front()).filename(), "KorvaneOutput.pdf");
+        }
         go(StartPage);
     }
     std::error_code ec;
